The dialog for choosing an impulse condition's quantity offers only a tree to browse. To reach one harmonic, the user has to open a measurer group, then a phase, and read down a long list of similar symbols. Please add a search field above the tree. Typing in it should leave just the quantities that match every typed word by name, description, or group and phase caption, with container counts to match. Latin and Cyrillic letters that look alike should be interchangeable. A choice hidden by the search must not remain acceptable, and preselecting a quantity must still work.

Today the dialog shows the shared tree of quantities through TPickModel, a QIdentityProxyModel that passes every row of the source through, drops the tick boxes and relabels the containers. The constructor expands the root and nothing else, so the user opens each further level by hand. The catalogue holds harmonics per phase, so many leaves differ only by a number in brackets, and finding the right one means reading a long column.

Qt's built-in type-ahead in the view does not help much here. It compares typed characters with the start of the display text, and leaves keep the source's text, which is index markup. A fifth voltage harmonic of phase A is stored as "K~U~а (5)", so the user would have to type the tilde markers to go past the first letter. A search has to compare against the text without markers, and IndexMarkupToPlainText already produces that: "KUа (5)".

The natural place for the filter is the proxy, because the view already works entirely through it and NodeOf and IndexOf already translate in both directions. I change its base to QSortFilterProxyModel and override filterAcceptsRow. Hiding rows in the view with setRowHidden would keep the identity proxy, but a hidden leaf could then stay current and still count as chosen. With a filtering proxy, a leaf that is filtered out simply has no index.

I do not use Qt's recursive filtering, since the container captions need a number anyway. SetFilter makes one pass over the leaves and, for each match, increments a counter on the leaf and on each ancestor. The same array then answers both questions: a node is shown if its counter is above zero, and a container displays that counter. The root is always accepted, so a search without results leaves the root caption with "(0)" instead of a blank view. With no words typed, every row is accepted and the captions use TotalLeaves as they do now.

Each leaf is searched by its plain name, its catalogue description and the captions of the containers above it, excluding the root, whose caption would match for every leaf. The input is split at spaces and every word must occur somewhere in that text. This lets "напряжение (5)" combine a group with a harmonic number. A single phase letter is not very selective, because it also occurs inside other words, but "ua" is a useful query.

The alphabet needs care. The short phase names are Cyrillic, while a symbol such as U is normally typed in Latin, so a literal comparison would force the user to switch keyboard layouts in the middle of a word. FoldForSearch lowers the case and replaces twelve Cyrillic letters with their Latin look-alikes, on both the query and the searched text. Russian words still match themselves, because both sides go through the same replacement. For example, "напр" becomes "haпp" on both sides.

Take the leaf "K~U~а (5)" and the query "ua (5)". At present there is nowhere to type the query, and the view offers every row. With the search, the leaf's name folds to "kua (5)", the query gives the words "ua" and "(5)", and both occur in it, so the leaf stays together with its ancestors. A container labelled "X (3)" of which only this leaf matches reads "X (1)". For a query that matches nothing, the root reads zero and all its children disappear.

The risky part is the current index. When a filter drops the current row, a selection model may move the current index to a neighbour, and the accept button would then stay enabled for a quantity the user never picked. The textChanged handler therefore takes ChosenLeaf before filtering and afterwards restores exactly that leaf, or clears the current index if the leaf is gone. It then calls UpdateButtons itself, so the button does not depend on whether currentChanged fires. A choice that has been filtered out does not come back when the field is cleared, which I think is the honest behaviour.

For refreshing I call invalidate rather than invalidateFilter. A container can keep its row while its number changes, and a row-level update would say nothing about that row. Invalidating the whole mapping makes the view lay out its rows again, so the captions are redrawn too. The handler then expands everything during a search so that the matches are in view. Once the field is empty it collapses the tree back to the opened root, and scrollTo opens the path to a surviving choice.

SelectLeaf needs one addition. The telealarm frame preselects with the result of FindLeaf and reads ChosenLeaf afterwards, and that contract has to hold whatever is in the search field. If the requested leaf has no index because the search hides it, SelectLeaf clears the field first, and the handler restores all rows before the index is taken. On a freshly opened dialog the field is empty, so this branch does not run. I find the field by its object name, which keeps the class declaration unchanged.

I create the field after the tree and before the buttons. Qt's default tab order follows creation order, so the tree should still receive the initial focus, while the layout puts the field on top. The field has no label, only a placeholder and an accessible name, so it takes no mnemonic from the buttons. Each keystroke rebuilds the search text of every leaf. For a catalogue of about a thousand entries that is probably unnoticeable, so I leave out a cache.

Tests should type a query and check that the remaining leaves all match it, that a container's number equals the matching leaves below it, and that Latin "ua" and the same query with a Cyrillic "а" give equal results. They should select a leaf, search for something else, and expect ChosenLeaf to return -1 with btnAccept disabled, then narrow the tree while keeping the leaf and expect the choice to survive. Calling SelectLeaf on a hidden leaf should empty the field and choose that leaf. Clearing the field should bring back every row and the full counts.

@@ -4,33 +4,68 @@
  * while the view's current index maps to a leaf node. Every change of the current index recomputes
  * whether "Принять" is enabled. The dialog closes with acceptance from the button box or from a
  * double click, and both paths require a leaf. A caller may preselect with SelectLeaf before
- * showing the dialog and reads ChosenLeaf after it closes.
+ * showing the dialog and reads ChosenLeaf after it closes. The search field above the tree narrows
+ * it to the matching quantities; a choice that the search hides is dropped.
  */
 #include "gui/sections/impulseio/ImpulseQuantityForm.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "core/names/IndexMarkup.h"
 #include "gui/ix/TextCanvas.h"
 #include "gui/selection/IxItemDelegate.h"
 #include "gui/selection/ParamTreeModel.h"
 #include "gui/services/DialogButtons.h"
 
+// The text in lower case, with the Cyrillic letters that look like Latin ones replaced by these:
+// the symbols mix both alphabets ("U" is Latin, the phase "а" Cyrillic).
+static QString FoldForSearch(const QString& text) {
+  static const QString cyrillic = QStringLiteral("авекмнорстух");
+  static const QString latin = QStringLiteral("abekmhopctyx");
+  QString folded = text.toLower();
+  for (QChar& c : folded) {
+    const auto at = cyrillic.indexOf(c);
+    if (at >= 0) c = latin.at(at);
+  }
+  return folded;
+}
+
 // The selection tree without ticks: containers show their caption and how many quantities lie
-// below, leaves their names.
-class TPickModel : public QIdentityProxyModel {
+// below, leaves their names. A search leaves only the matching quantities and their containers.
+class TPickModel : public QSortFilterProxyModel {
  public:
   // The typed source pointer is kept so that NodeOf and IndexOf can use the source's node mapping
   // across the proxy.
-  TPickModel(TParamTreeModel* source, QObject* parent) : QIdentityProxyModel(parent), source_(source) {
+  TPickModel(TParamTreeModel* source, QObject* parent) : QSortFilterProxyModel(parent), source_(source) {
     setSourceModel(source);
   }
   int NodeOf(const QModelIndex& index) const { return source_->NodeOf(mapToSource(index)); }
+  // Invalid for a node that the search hides.
   QModelIndex IndexOf(int node) const { return mapFromSource(source_->IndexOf(node)); }
+
+  bool Searching() const { return !words_.isEmpty(); }
+  // Shows only the leaves that match every word of the text; a text without words shows all.
+  void SetFilter(const QString& text) {
+    words_ = FoldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TParamTreeShape& shape = source_->Shape();
+    found_.assign(static_cast<size_t>(shape.NodeCount()), 0);
+    for (int i = 0; i < shape.LeafCount(); ++i) {
+      const int leaf = shape.LeafNode(i);
+      if (!Matches(leaf)) continue;
+      for (int up = leaf; up >= 0; up = shape.Node(up).Parent) ++found_[static_cast<size_t>(up)];
+    }
+    // The counts in the captions change as well, so the views lay out all rows anew.
+    invalidate();
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     // An empty variant for the check-state role is what removes the tick boxes the source model
@@ -38,21 +73,44 @@
     if (role == Qt::CheckStateRole) return {};
     const int node = NodeOf(index);
     // Only containers are relabelled: a container captioned "X" with 3 quantities anywhere below
-    // it reads "X (3)"; leaves keep the source's text, and the node >= 0 test skips indexes
-    // without a node.
+    // it reads "X (3)", and during a search the number counts only the matching ones; leaves keep
+    // the source's text, and the node >= 0 test skips indexes without a node.
     if (role == Qt::DisplayRole && node >= 0 && !source_->Shape().IsLeaf(node)) {
       const TParamTreeShape::TNode& n = source_->Shape().Node(node);
-      return QStr(n.Caption) + QStringLiteral(" (%1)").arg(n.TotalLeaves());
+      const int count = Searching() ? found_[static_cast<size_t>(node)] : n.TotalLeaves();
+      return QStr(n.Caption) + QStringLiteral(" (%1)").arg(count);
     }
-    return QIdentityProxyModel::data(index, role);
+    return QSortFilterProxyModel::data(index, role);
   }
   // Without ItemIsUserCheckable or ItemIsEditable, an item can only be selected.
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
 
+ protected:
+  // The root always stays, so that a search without results shows its zero count.
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const int node = source_->NodeOf(source_->index(row, 0, parent));
+    return !Searching() || node <= TParamTreeShape::Root || found_[static_cast<size_t>(node)] > 0;
+  }
+
  private:
+  // Looks for the words in the leaf's name, its description and the captions of its containers.
+  bool Matches(int leaf) const {
+    const TParamTreeShape& shape = source_->Shape();
+    const TParamTreeShape::TNode& n = shape.Node(leaf);
+    QStringList parts{QStr(IndexMarkupToPlainText(shape.LeafLabel(leaf)))};
+    if (n.Desc) parts << QStr(n.Desc->Description);
+    for (int up = n.Parent; up > TParamTreeShape::Root; up = shape.Node(up).Parent)
+      parts << QStr(shape.Node(up).Caption);
+    const QString text = FoldForSearch(parts.join(QLatin1Char('\n')));
+    return std::all_of(words_.begin(), words_.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+  }
+
   TParamTreeModel* source_;
+  QStringList words_;       // the folded words of the search, empty without one
+  std::vector<int> found_;  // matching leaves at or below each node, used during a search
 };
 
 const TParamTreeShape& TImpulseQuantityForm::Shape() {
@@ -73,10 +131,33 @@
   tvParams->header()->hide();
   tvParams->setSelectionMode(QAbstractItemView::SingleSelection);
   tvParams->expand(pick_->IndexOf(TParamTreeShape::Root));
+  // Created after the tree, so that the tree stays first in the tab order.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Поиск"));
+  edFilter->setAccessibleName(QStringLiteral("Поиск"));
+  edFilter->setClearButtonEnabled(true);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The current index must not slip to a neighbour of a hidden row: the chosen leaf is put back
+    // if it is still shown, else nothing is current.
+    const int leaf = ChosenLeaf();
+    pick_->SetFilter(text);
+    if (pick_->Searching()) {
+      tvParams->expandAll();
+    } else {
+      tvParams->collapseAll();
+      tvParams->expand(pick_->IndexOf(TParamTreeShape::Root));
+    }
+    const QModelIndex index = leaf >= 0 ? pick_->IndexOf(leaf) : QModelIndex();
+    tvParams->setCurrentIndex(index);
+    if (index.isValid()) tvParams->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    UpdateButtons();
+  });
   const TDialogButtons buttons = NewDialogButtons(this, QStringLiteral("Принять"), "btnAccept");
   btnAccept = buttons.Accept;
   btnCancel = buttons.Cancel;
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(edFilter);
   layout->addWidget(tvParams, 1);
   layout->addWidget(buttons.Box);
   resize(420, 520);
@@ -110,6 +191,8 @@
     UpdateButtons();
     return;
   }
+  // A leaf that the search hides has no index; emptying the search field shows it again.
+  if (!pick_->IndexOf(node).isValid()) findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
   const QModelIndex index = pick_->IndexOf(node);
   tvParams->setCurrentIndex(index);
   tvParams->scrollTo(index, QAbstractItemView::PositionAtCenter);
